The end-to-end tests can start the program on one readable log at a time, so a run given a second readable log goes unchecked through that route. Cover such a run, so that reading the wrong log or merging both would be noticed.

The replay helper writes its text as flight.log in a fresh temporary directory and always runs the program with that single argument. A test that goes through it therefore cannot pass a second log. The check just above the new case expects the message "Not open '/no/such/flight.log'", which concerns a log that cannot be opened. It says nothing about whose rows count when two logs are readable. A user could easily pass two logs, for example through a shell wildcard, and a summary that silently used the wrong one would be misleading.

I give replay an optional second text, which it writes as second.log in the same directory and names after flight.log. A free-form string of extra arguments would be more general, but the test would then have to create the second file itself, and the temporary directory is known only inside replay. The default is an empty text. In that case no second file is written and the command remains the program path followed by " flight.log", so a call with one text behaves as it does now. The cost is that an empty second log cannot be requested, which this case does not need.

The two logs must differ in every value that the test checks. The first has the row 10,3000,-7200 and the second has 20,3300,2250. Positions are in minutes, so the first row gives latitude 50 and longitude -120, while the second gives 55 and 37.5. If the program opened second.log instead, the time bounds would be 20 and 20. If it merged the logs, they would be 10 and 20. The expected text has 10.000000 for both time bounds, and 50.000000 and -120.000000 for both position bounds, so either mistake fails the check.

The program probably opens just its first argument already, so I expect the case to pass without any change to the program. I compare only the three bounds lines and the exit status of 0, because the column lines and the frame values add nothing to the question of which log was read.

@@ -24,12 +24,18 @@
     return run.out.substr(0, run.out.find('\n', frame) + 1);
 }
 
-ProgramRun replay(const std::string& logText)
+// A non-empty secondLogText is written as second.log and named after flight.log.
+ProgramRun replay(const std::string& logText, const std::string& secondLogText = {})
 {
     const std::string dir = makeTempDir();
     writeFile(dir + "/flight.log", logText);
-    // The log is named relative to dir, which is the working directory of the run.
-    return runCommand(programPath() + " flight.log", dir);
+    // The logs are named relative to dir, which is the working directory of the run.
+    std::string command = programPath() + " flight.log";
+    if (!secondLogText.empty()) {
+        writeFile(dir + "/second.log", secondLogText);
+        command += " second.log";
+    }
+    return runCommand(command, dir);
 }
 
 TEST(Program, UsageAndUnreadableLog)
@@ -42,6 +48,18 @@
     run = runCommand(programPath() + " /no/such/flight.log extra");
     EXPECT_EQ(run.status, 254);
     EXPECT_EQ(run.out, "Not open '/no/such/flight.log'\n");
+}
+
+TEST(Program, SecondReadableLogIsIgnored)
+{
+    // The rows differ in every value, so reading second.log instead or as well would show.
+    const std::string header = "gps_time,gps_curlat,gps_curlon\n";
+    const ProgramRun run = replay(header + "10,3000,-7200\n", header + "20,3300,2250\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(summaryOf(run).find("lat(mn,mx)=(50.000000 50.000000)\n"
+                                  "lon(mn,mx)=(-120.000000 -120.000000)\n"
+                                  "time(mn,mx)=(10.000000 10.000000)\n"),
+              std::string::npos);
 }
 
 TEST(Program, ScannerInputFaultEndsWithStatusTwo)
